Capsules should be solved exactly by the solid ray, as boxes and spheres already are. Today a capsule that is a child of a compound shape is not found: the segment passes straight through it. A capsule that is an object's own shape is left to Bullet's casts, which lose precision on large shapes. Both cases should give an exact fraction and normal, with or without a ball radius, whichever local axis the capsule lies along. A cast that starts inside a capsule should count as a miss for that capsule, as it does for boxes and spheres.

ray_shape solves boxes and spheres by formula and gives -2 for a type it leaves to Bullet. That code has a meaning only for an object's own shape. In the compound loop a child's result is kept only if t >= 0, so a child that gives -2 is dropped just like a miss. A compound made of a box and a capsule is therefore solid at the box and empty at the capsule.

Take a capsule of radius 1 and half height 2 along y, centred at the origin, as the only child of a compound. Cast from (-3, 1, 0) to (1, 1, 0). At present the child gives -2, best stays at -1, and the compound reports a miss although the segment runs through the capsule. As an object's own shape the same capsule is at least tested, but by Bullet's casts. Those are what this code exists to avoid, because they lose precision on large shapes and wheel rays can slip through.

One alternative is to hand unsupported children to Bullet from inside the compound loop. That would cover more types, but ray_shape would then need the collision object as well as the shape, and capsules would still get the less precise answer. A formula in ray_shape serves the standalone capsule and the child at once, since the loop already calls ray_shape with the child's own transform. Children of types without a formula are still passed over in that loop, and I state this in a comment there so that nobody assumes otherwise.

A capsule is a tube around a core line with a ball at each end. For the tube I take the component along the core out of both the segment step and the start offset, which leaves the same quadratic that ray_sphere solves. The entry counts only if its height along the core lies within the half height. In the example a = 16, b = -12 and k = 8, so disc = 16 and t = (12 - 4) / 16 = 0.5, with the normal along -x. The start is outside the capsule by then, so an accepted tube entry is the first contact and can be returned at once.

If the tube gives no entry, the segment can only come in through an end. For that I reuse ray_sphere with a btSphereShape at each end of the core and keep the nearer hit. Raising the example segment to y = 2.5 puts the tube entry above the half height of 2, so it is rejected. The upper ball is then met at x of about -0.866, a fraction of about 0.53. A segment running along the core has a close to zero, so the tube step is skipped before the division; from (0, 5, 0) to (0, 1, 0) the upper ball is entered at 0.5.

Starting inside needs its own check before either step. A start in the middle of the tube can lie outside both end balls, and a segment leaving along the core would then report an entry into one of them. I measure the distance from the start to the nearest point of the core, with the height clamped to the half height, and return -1 when it is no more than the radius. For a standalone capsule this may differ from what Bullet's sweep gives when the ball already overlaps at the start, so the task names that rule.

The ball radius arrives as grow and is simply added to the capsule's radius. Unlike a box, a capsule grown this way is exactly the set of points within that distance, so the sweep has no error at the ends. With grow at 0.5 the first example has k = 6.75 and disc = 36, which gives t = 0.375. The camera-style sweep and the wheel ray, which uses the default radius of 0, both go through the same code.

The core direction comes from getUpAxis, so the x and z variants of the capsule need no separate case. Tests should pin down the fractions 0.5, 0.53 and 0.375 above, the cast along the core, and a start inside the tube but outside both balls. They should also run the first example on a capsule inside a rotated compound, and on one that lies along x.

@@ -1,9 +1,9 @@
 /*
  * Finds the first thing a segment, or a ball swept along it, runs into. cast_solid_ray hands the
  * broadphase a Candidates callback, whose process tests each reported object and keeps the nearest
- * hit in best. ray_shape solves boxes and spheres by formula, and an object whose own shape is of
- * another type goes to Bullet's tests instead. Results are fractions of the segment: 0 to 1 is a
- * hit, -1 a miss and -2 a type left to Bullet.
+ * hit in best. ray_shape solves boxes, spheres and capsules by formula, alone or in a compound, and
+ * an object whose own shape is of another type goes to Bullet's tests instead. Results are
+ * fractions of the segment: 0 to 1 is a hit, -1 a miss and -2 a type left to Bullet.
  */
 #include "platform/physics/SolidRay.h"
 
@@ -80,6 +80,44 @@
   return t;
 }
 
+// A capsule is a tube around a core line with a ball at each end. The tube is the sphere's
+// quadratic without the part along the core. Radius 1 and half height 2 along y, from (-3, 1, 0)
+// to (1, 1, 0): a = 16, b = -12, k = 8, so t = 0.5. At y = 2.5 the tube's entry is past the end,
+// and the upper ball is met at about 0.53.
+btScalar ray_capsule(const btCapsuleShape* capsule, const btTransform& xf, const btVector3& from,
+                     const btVector3& to, btScalar grow, btVector3& normal) {
+  btVector3 c = xf.getOrigin(), up = xf.getBasis().getColumn(capsule->getUpAxis());
+  btVector3 d = to - from, m = from - c;
+  btScalar r = capsule->getRadius() + grow, half = capsule->getHalfHeight();
+  btScalar m_up = m.dot(up), d_up = d.dot(up);
+  // Starts inside: tested against the whole capsule, as the middle lies outside both balls.
+  if ((m - up * btClamped(m_up, -half, half)).length2() <= r * r) return -1;
+  btVector3 mp = m - up * m_up, dp = d - up * d_up;
+  btScalar a = dp.dot(dp), b = mp.dot(dp), k = mp.dot(mp) - r * r;
+  btScalar disc = b * b - a * k;
+  // A segment along the core, or one starting beyond an end within the tube's width, can only
+  // enter through a ball.
+  if (a >= btScalar(1e-12) && k > 0 && disc >= 0) {
+    btScalar t = (-b - std::sqrt(disc)) / a;
+    if (t >= 0 && t <= 1 && std::fabs(m_up + d_up * t) <= half) {
+      normal = (mp + dp * t).normalized();
+      return t;
+    }
+  }
+  btSphereShape ball(capsule->getRadius());
+  btScalar best = -1;
+  for (int side = -1; side <= 1; side += 2) {
+    btTransform end(btQuaternion::getIdentity(), c + up * (half * side));
+    btVector3 n;
+    btScalar t = ray_sphere(&ball, end, from, to, grow, n);
+    if (t >= 0 && (best < 0 || t < best)) {
+      best = t;
+      normal = n;
+    }
+  }
+  return best;
+}
+
 btScalar ray_shape(const btCollisionShape* shape, const btTransform& xf, const btVector3& from,
                    const btVector3& to, btScalar grow, btVector3& normal) {
   switch (shape->getShapeType()) {
@@ -87,6 +125,8 @@
       return ray_box(static_cast<const btBoxShape*>(shape), xf, from, to, grow, normal);
     case SPHERE_SHAPE_PROXYTYPE:
       return ray_sphere(static_cast<const btSphereShape*>(shape), xf, from, to, grow, normal);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return ray_capsule(static_cast<const btCapsuleShape*>(shape), xf, from, to, grow, normal);
     case COMPOUND_SHAPE_PROXYTYPE: {
       auto* compound = static_cast<const btCompoundShape*>(shape);
       btScalar best = -1;
@@ -94,6 +134,7 @@
         btVector3 n;
         btScalar t = ray_shape(compound->getChildShape(i), xf * compound->getChildTransform(i),
                                from, to, grow, n);
+        // A child of a type without a formula gives -2 and is passed over.
         if (t >= 0 && (best < 0 || t < best)) {
           best = t;
           normal = n;
